A slider only works from left to right. A layout that gives one a tall, narrow rectangle gets a fill that grows sideways, a huge handle, and a drag that ignores the pointer's height. Upright volume or progress sliders are therefore unusable.

A slider whose on-screen track is taller than it is wide should run from bottom to top, with the minimum at the bottom. Pressing, dragging, the fill and the handle should all agree on that direction. Wide and square sliders must behave and look as they do today, and existing layout files must need no new field.

`Slider::dragTo` turns the pointer into a value using only `pixel.x`, `r.min.x` and the track's width. `Slider::draw` makes the same assumption: the fill ends at an `x` computed from the width, and the handle is sized from half the track's height. Neither function considers that the track may be upright, so a tall rectangle is treated as a very short horizontal slider with a very thick track.

Take a track from (100, 100) to (140, 300) with a range of 0 to 8 and `wholeNumbers` off. A press at (110, 250) is three quarters of the way up, yet today `t` is 10 / 40, or 0.25, and the value becomes 2. Moving the finger straight up or down changes nothing. With the new behaviour the same press gives 150 / 200, so `t` is 0.75 and the value becomes 6.

Drawing that slider at value 6 shows the same fault. Today the fill covers x 100 to 130 over the full height, and because `half` is 100, the handle spans x 80 to 180 and y 75 to 325, which hides the whole track. In the upright form the fill should cover the full width from y 100 to 250. There `half` comes from the width and is 20, so the handle spans x 95 to 145 and y 240 to 260. These are the horizontal handle's proportions with the axes swapped.

The obvious alternative is an explicit direction field, which is how `Scrollbar` does it with `vertical`. That would add a setting to the `Slider` class and to its described fields, and every upright slider in a layout would have to set it. The shape of the track already carries the information, because a slider dragged across its short side is hardly useful to anyone. I therefore derive the direction from the rectangle and say so in the comment at the top, since the rule differs from the scrollbar's.

The test is strictly height greater than width. A square track therefore stays horizontal, which matters because a widget's default `size` is 100 by 100, and a slider left at that size must not change direction. I use the screen rectangle rather than `size`, so the direction matches what the player sees after scaling. A canvas that scales its two axes very differently could turn a nearly square slider; that is probably rare, and following the visible shape still seems the right answer then.

Both functions must reach the same decision, or the handle would move along one axis while the finger works along the other. A single small helper taking a `ScreenRect` keeps the rule in one place: `dragTo` passes it `screenRect()` and `draw` passes it `at.rect`. The two rectangles should normally describe the same place on screen. `pressAt` simply calls `dragTo`, so a press follows the new direction without any work of its own.

The existing guard on a width of zero or less can stay as it is. A track that passes it and counts as upright has a height greater than a positive width, so the division by its length is safe. The clamp of `t` to 0 through 1 also remains, so a finger dragged below an upright track gives `minValue` and one dragged above it gives `maxValue`. The value still goes through `setValue`, and a reversed range still works because the interpolation starts at `minValue`, which now sits at the bottom.

Tests should pin the press at (110, 250) giving 6 on the upright track, together with presses beyond both ends. They should also check that the horizontal case is unchanged: on a wide track from x 100 to 300, pixel 150 still gives 2. A square track should still respond to x alone. For drawing, a test should compare the fill and handle rectangles of one upright and one wide slider, and confirm that the items still come in the order track, fill, handle.

@@ -1,4 +1,5 @@
-// Sliders and scrollbars: values kept in range, and the drag that sets them.
+// Sliders and scrollbars: values kept in range, and the drag that sets them. A slider takes its
+// direction from the shape of its track; a scrollbar has a field for it.
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include "platform/ui/Scrollbar.hpp"
 
 namespace stuntline {
+
+namespace {
+
+// A track taller than it is wide runs from bottom to top. Any other, a square one included, runs
+// from left to right.
+bool isUpright(const ScreenRect& track) { return track.size().y > track.size().x; }
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -27,23 +36,40 @@
 }
 
 // The pointer's position counts, not the delta, which lets pressAt share this path. On a track
-// from x 100 to 300, pixel 150 gives t 0.25, and a range of 0 to 8 gets 2.
+// from x 100 to 300, pixel 150 gives t 0.25, and a range of 0 to 8 gets 2. An upright track is
+// measured the same way in y, from its bottom end.
 void Slider::dragTo(Vec2 pixel, Vec2) {
   const ScreenRect r = screenRect();
+  // An upright track is longer than it is wide, so this covers its length too.
   if (r.size().x <= 0) return;
-  const float t = std::clamp((pixel.x - r.min.x) / r.size().x, 0.0f, 1.0f);
+  const bool upright = isUpright(r);
+  const float along = upright ? r.size().y : r.size().x;
+  const float at = upright ? pixel.y - r.min.y : pixel.x - r.min.x;
+  const float t = std::clamp(at / along, 0.0f, 1.0f);
   setValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::draw(DrawList& list, const WidgetPlace& at) const {
   const ScreenRect r = at.rect;
   list.items.push_back(rect(r, tinted(color, false, interactable)));
-  const float x = r.min.x + r.size().x * normalizedValue();
-  list.items.push_back(rect({r.min, {x, r.max.y}}, tinted(fillColor, false, interactable)));
-  const float half = r.size().y * 0.5f;
-  list.items.push_back(
-      rect({{x - half * 0.5f, r.min.y - half * 0.25f}, {x + half * 0.5f, r.max.y + half * 0.25f}},
-           tinted(handleColor, pressed(), interactable)));
+  // The fill grows from the minimum's end. The handle is sized by the track's thickness and
+  // stands out a little on both sides of it.
+  ScreenRect fill = r, handle = r;
+  if (isUpright(r)) {
+    const float y = r.min.y + r.size().y * normalizedValue();
+    const float half = r.size().x * 0.5f;
+    fill.max.y = y;
+    handle.min = {r.min.x - half * 0.25f, y - half * 0.5f};
+    handle.max = {r.max.x + half * 0.25f, y + half * 0.5f};
+  } else {
+    const float x = r.min.x + r.size().x * normalizedValue();
+    const float half = r.size().y * 0.5f;
+    fill.max.x = x;
+    handle.min = {x - half * 0.5f, r.min.y - half * 0.25f};
+    handle.max = {x + half * 0.5f, r.max.y + half * 0.25f};
+  }
+  list.items.push_back(rect(fill, tinted(fillColor, false, interactable)));
+  list.items.push_back(rect(handle, tinted(handleColor, pressed(), interactable)));
 }
 
 float Scrollbar::value() const { return std::isnan(value_) ? 0 : std::clamp(value_, 0.0f, 1.0f); }
